The tests for the viewer's own pages are thinner than the rules they guard. The rule that says which file names count as pages has no check. The link cases accept the short extension only in capitals. The ampersand name used for the folder list would probably come back intact even if nothing were escaped, and the error page is tried with a single location. A listed link could also have no text to click. Please cover these cases, so that a mistake in page names or in writing names into markup fails a test. The viewer itself must not change.

The two generated pages are checked by running them back through `ParseHtml`, which is the right approach because it compares what a reader gets. The weakness is in the inputs. `FolderListPage` is given `"a&b.html"`, and the comment says that the ampersand has to survive being written as markup and parsed again. But `&b` followed by a dot is not a named entity, so a parser would probably leave it alone even if the page wrote it raw. That name therefore proves little about escaping.

A name that already looks like an entity does prove it. Take `"a&amp;b.html"`, which is a legal file name. If it is written raw, an entity-decoding parser turns it into `a&b.html`, and the comparison with the expected links fails. If it is escaped, it is written as `a&amp;amp;b.html`, decoded once, and comes back as `a&amp;b.html`. I add it next to the existing name, since the plain ampersand is still a fair case. With both present, a missing escape would leave two links reading `a&b.html`, which the expected list does not allow.

The expected order follows from the names. `a&amp;b.html` and `a&b.html` first differ at their third character, where `a` sorts before `b`, so the new name goes first and the other three keep their order. The input stays unsorted, with the new name last, so a page that kept the input order would still fail. I avoid mixing upper and lower case here, because the declaration promises only name order and does not say how letter case is treated.

The error page has the same kind of gap. Its only location contains `<x>`, which pins the angle brackets: written raw, they would be taken as a tag and the reader would see `C:\Help\en\.html`. It says nothing about the ampersand. I try two further locations, one with `a&b.html` and one with `a&lt;b.html`. The last one, written raw, would be shown as `a<b.html`, so the search for the location fails. The heading and the reason are checked for each of the three locations, so no existing check is lost.

With several locations, the code that gathers the text would sit inside another loop, three levels deep. I move it into a small helper above the tests, `VisibleText`, which keeps the trailing newline after each piece, so a phrase still has to lie within a single inline. The helper also takes only pieces of kind `InlineKind::Text`. For an image, `text` holds the picture source, which a reader never sees, so a phrase found there should not count. That makes the search slightly stricter than the present loop, which takes every piece. `SCOPED_TRACE` names the location when one of them fails.

`IsPageName` is declared beside the other rules as the one that says which names the folder list shows, yet the comment above the tests mentions only links, pictures and the two pages. I give it a test of its own and mention it in that comment. Its declaration promises `.html` and `.htm` files, so `rtp.html`, `rtp.htm` and `a&b.html` have to be accepted. The refused names are chosen to catch sloppy matching: `rtp.html.txt` would pass a rule that looks for `.html` anywhere, `rtp.htmlx` would pass one that matches only the start of the extension, and `html` would pass one that forgets the dot.

I do not check upper-case extensions against `IsPageName`. `SameFolderPage` is known to accept `Setup.HTM`, and the two rules probably share code, but the declaration of `IsPageName` does not mention letter case. A test should not settle that point on a guess.

The link rule gets the same near misses in its table. Among the names that are followed, the short extension appears only as `Setup.HTM`, so I add `rtp.htm`, which has to come back unchanged. The names `rtp`, `html`, `rtp.html.txt` and `rtp.htmlx` must give nothing, because none of them ends in a page extension. It is simpler to extend the table than to call `SameFolderPage` from the new `IsPageName` test, since the table already compares the returned name and prints the href on failure.

The last gap is in the folder list. `Document::links` records hrefs, so the present comparison would hold even if a link had no text, although a reader would then have nothing to click. Each inline names its link by index, so I collect the text per link and require that none is empty. I considered requiring the text to equal the file name, but the declaration promises only a link to each page, and a friendlier label would be just as valid. Pieces outside any link carry `kNoLink` and must be skipped before the index is used.

All of this stays within the tests and calls only what the two included headers already declare. The empty folder needs no extra case, because it is still expected to parse and to yield no links. What these checks should pin down is that names with markup characters come back unchanged, that page names are judged by their real extension, and that each listed page can be clicked.

@@ -7,7 +7,17 @@
 namespace veltrane::htmlview {
 namespace {
 
-// Checks the rules that decide which links are followed and which pictures load, and the two pages
+// The text a reader gets from a page. Each piece ends with a newline, so a searched phrase is found
+// only if it lies within a single inline.
+std::string VisibleText(const Document& document) {
+    std::string all;
+    for (const Block& block : document.blocks)
+        for (const Inline& piece : block.inlines)
+            if (piece.kind == InlineKind::Text) all += piece.text + "\n";
+    return all;
+}
+
+// Checks which links are followed, which pictures load, which names are pages, and the two pages
 // the viewer writes itself. The rules are called directly with strings, with no disk involved. The
 // generated pages are instead run back through ParseHtml, so the tests compare the text and links
 // a reader would get and not the markup.
@@ -27,6 +37,9 @@
         {"file:///c:/a.html", nullptr}, {"javascript:go()", nullptr},   {"picture.png", nullptr},
         {".html", nullptr},            {"", nullptr},                   {"a.html?x=1", nullptr},
         {"..html", nullptr},
+        // The short extension in small letters, and names that only come close to a page's.
+        {"rtp.htm", "rtp.htm"},        {"rtp", nullptr},                {"html", nullptr},
+        {"rtp.html.txt", nullptr},     {"rtp.htmlx", nullptr},
         // The system's devices, whatever the letter case, extension or blank before it.
         {"NUL.html", nullptr},         {"COM1.html", nullptr},          {"CON.html", nullptr},
         {"con.htm", nullptr},          {"Aux.html", nullptr},           {"prn.html#x", nullptr},
@@ -59,30 +72,45 @@
         EXPECT_FALSE(IsLocalPictureSource(source)) << source;
 }
 
+TEST(PageRules, PageNamesAreToldByTheirExtension) {
+    for (const char* name : {"rtp.html", "rtp.htm", "a&b.html"}) EXPECT_TRUE(IsPageName(name)) << name;
+    // The extension has to be whole, with its dot, and at the very end.
+    for (const char* name : {"", "picture.png", "rtp", "html", "rtp.html.txt", "rtp.htmlx"})
+        EXPECT_FALSE(IsPageName(name)) << name;
+}
+
 TEST(PageRules, ErrorPageNamesThePlaceAndTheReasonAsText) {
-    // The angle brackets would be parsed as a tag and vanish from the text if the page did not
-    // escape them.
-    const ParseResult page = ParseHtml(ErrorPage("C:\\Help\\en\\<x>.html", "The file does not exist."));
-    ASSERT_TRUE(page.ok) << page.error;
-    std::string all;
-    // Each piece ends with a newline, so a searched phrase is found only if it lies within a
-    // single inline.
-    for (const Block& block : page.document.blocks)
-        for (const Inline& piece : block.inlines) all += piece.text + "\n";
-    EXPECT_NE(all.find("This page cannot be shown"), std::string::npos);
-    EXPECT_NE(all.find("C:\\Help\\en\\<x>.html"), std::string::npos);
-    EXPECT_NE(all.find("The file does not exist."), std::string::npos);
+    // If the page did not escape them, the angle brackets would be parsed as a tag and vanish from
+    // the text, and the "&lt;" would be shown as the character it stands for.
+    for (const char* location :
+         {"C:\\Help\\en\\<x>.html", "C:\\Help\\en\\a&b.html", "C:\\Help\\en\\a&lt;b.html"}) {
+        SCOPED_TRACE(location);
+        const ParseResult page = ParseHtml(ErrorPage(location, "The file does not exist."));
+        ASSERT_TRUE(page.ok) << page.error;
+        const std::string text = VisibleText(page.document);
+        EXPECT_NE(text.find("This page cannot be shown"), std::string::npos);
+        EXPECT_NE(text.find(location), std::string::npos);
+        EXPECT_NE(text.find("The file does not exist."), std::string::npos);
+    }
 }
 
 TEST(PageRules, FolderListLinksEachPageInNameOrder) {
     // The names go in unsorted, and the ampersand has to survive being written as markup and
-    // parsed again.
-    const ParseResult page = ParseHtml(FolderListPage("C:\\Help\\en\\", {"welcome.html", "a&b.html", "rtp.html"}));
+    // parsed again, also where the name itself looks like an entity.
+    const ParseResult page =
+        ParseHtml(FolderListPage("C:\\Help\\en\\", {"welcome.html", "a&b.html", "rtp.html", "a&amp;b.html"}));
     ASSERT_TRUE(page.ok) << page.error;
-    const std::vector<std::string> expected = {"a&b.html", "rtp.html", "welcome.html"};
+    const std::vector<std::string> expected = {"a&amp;b.html", "a&b.html", "rtp.html", "welcome.html"};
     EXPECT_EQ(page.document.links, expected);
     // A listed page is of use only if the link rule would also follow it.
     for (const std::string& link : page.document.links) EXPECT_TRUE(SameFolderPage(link).has_value());
+    // Nor is it of use without a text to click.
+    std::vector<std::string> linkTexts(page.document.links.size());
+    for (const Block& block : page.document.blocks)
+        for (const Inline& piece : block.inlines)
+            if (piece.kind == InlineKind::Text && piece.link != kNoLink)
+                linkTexts.at(static_cast<std::size_t>(piece.link)) += piece.text;
+    for (const std::string& text : linkTexts) EXPECT_FALSE(text.empty());
     const ParseResult empty = ParseHtml(FolderListPage("C:\\Empty\\", {}));
     ASSERT_TRUE(empty.ok);
     EXPECT_TRUE(empty.document.links.empty());
